The 4-bit BMP and ICO encoders repeat their format rules. Bottom-up row order, row padding and the packing of pixels into bytes are written out twice, once for the colour rows and once for the icon mask. The header and palette sizes and the 4-bit depth are bare numbers repeated across the encoders. Each row is also built in a temporary buffer, and the icon's output grows as it is filled. State each of these rules once, and write rows straight into an output allocated up front at its full size. The encoded files must stay byte for byte the same.

Both encoders produce a complete file in memory, and their headers state sizes before the data that those sizes describe. The arithmetic at the top of each encoder and the code that appends the rows therefore have to agree exactly. Today that agreement rests on repeated literals: `40` is written into the info header and added again in `EncodeBmp4` and `EncodeIco4`, `16 * 4` stands for the palette in both encoders, and the depth `4` is passed to `Stride` in three places and written to two header fields.

The row code has the same weakness in a larger form. `PutColourRows` and `PutMaskRows` both compute a stride, count `y` down from `image.height - 1`, create a zeroed `std::vector` for the row, OR the pixels into it and insert it at the end of `out`. They differ in two respects: how many bits a pixel takes, and what value it contributes. The comment on the positive height even has to mention both row writers, because the bottom-up rule lives in each of them.

The packing is really one rule expressed in two ways. The colour writer shifts by 4 or 0 depending on whether `x` is even, and the mask writer shifts `0x80` right by `x % 8`. Both put the leftmost pixel of a byte into its highest bits. With a depth in bits and `pixelsPerByte` equal to 8 divided by that depth, the shift is `8 - depth * (x % pixelsPerByte + 1)`. At depth 4 this gives 4 and then 0, and at depth 1 it runs from 7 down to 0, so the results match the two existing expressions.

I therefore want a single `PutRows` that takes the depth and a function turning a palette index into the value to store. `ColourValue` keeps the present treatment of transparency: `kTransparentIndex` becomes `vga::Black`, and any other index is masked with `0x0F`. `MaskValue` returns 1 for the transparent index and 0 otherwise. The reason for writing black belongs with `ColourValue`, since it concerns what a pixel means and not how it is packed.

A small test image shows that the bytes hold. Take an image 3 pixels wide and 1 high with the indices 9, 12 and `kTransparentIndex`. Today the colour stride is 4 bytes, the first two pixels combine to 0x9C, and the transparent one adds 0 to the next byte, so the row is 9C 00 00 00. In `PutRows` the shifts are 4, 0 and 4 and the values are 9, 12 and 0, which gives the same four bytes.

The mask row of that image also takes 4 bytes. The present code sets `0x80 >> 2`, which is 0x20, in the first byte. The new code shifts the value 1 left by `8 - 1 * (2 + 1)`, which is 5, and that is 0x20 again, followed by three zero bytes. The BMP is 118 + 4 = 122 bytes long. The icon's resource is 40 + 64 + 4 + 4 = 112 bytes, and with the 22 directory bytes in front the ICO is 134.

The temporary row vector is not needed for any of this. `PutRows` can remember `out.size()` as `rowStart`, extend `out` by one stride of zeros, and OR values into the new bytes. The zero fill still matters, for the same two reasons as before: the OR needs a clean starting value, and the padding should be zero. I index from `rowStart` rather than holding a pointer to the row, so the code would stay correct even if `resize` moved the storage.

`EncodeBmp4` already reserves `bitsOffset + imageSize`, but `EncodeIco4` reserves nothing although it has worked out every size it needs. A 32 x 32 icon has a `resourceSize` of 744 and a 22-byte directory, so the file is 766 bytes. Today its `out` vector grows through several reallocations, and the two row writers create 64 row buffers between them. Reserving `kIconDirectorySize + resourceSize` covers the complete file, so the later `push_back` and `resize` calls fit in the first allocation.

For the sizes I name the fixed parts: `kBmpFileHeaderSize`, `kIconDirectorySize`, `kInfoHeaderSize` and `kPaletteSize`, along with `kColourDepth` and `kMaskDepth`. A small `RowsSize` multiplies the stride by the height, which the encoders currently spell out three times. The depth that sizes the colour rows is then the same constant that packs them and that goes into the bits-per-pixel fields. The field that states 16 colours used can stay a literal, because it is a count and not a size, and the palette function itself is named `StandardPalette16`.

I considered appending the rows first and filling in the header sizes afterwards. That would remove the size arithmetic, but it needs a second kind of write that goes back into earlier bytes, and it gives up the exact reservation. Calculating ahead fits these formats well, since every row has a fixed length. Two thin wrappers around a shared row writer would also work, but they would only forward arguments, so the encoders can call `PutRows` directly.

The value function can be a plain function pointer. Neither function needs any state, and a template would add syntax for little benefit. The cost is at most an indirect call per pixel, and the encoders serve the generator tools that write key faces and icons to disk, where this should not matter. The depth has to divide 8 for `pixelsPerByte` to make sense, which holds for both 4 and 1.

Edge cases keep their present results. With a height of 0 the `y` loop does not run, and with a width of 0 the stride is 0 and no pixel is read. An index such as 0x1C is still masked to 12 in the colour rows and still leaves its mask bit clear. A 16-pixel row takes 8 bytes of colour but 4 bytes of mask, because the padding follows from the depth passed in. The signatures of `EncodeBmp4` and `EncodeIco4` do not change, so callers need no adjustment.

A test should pin the exact bytes, because a decoder may well ignore nonzero padding. The 3 x 1 image is a good case: it can check lengths of 122 and 134, the colour row 9C 00 00 00 in both files and the closing mask row 20 00 00 00 in the icon. A second image two rows high with different indices in each row would pin the bottom-up order, and one 17 pixels wide would cover a colour row that needs 12 bytes. The comment on the positive height must also name `PutRows` as the place that counts downwards.

@@ -29,15 +29,29 @@
     return ((std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// Bits that one pixel takes in the colour rows and in an icon's mask.
+constexpr int kColourDepth = 4;
+constexpr int kMaskDepth = 1;
+
+// Bytes in the fixed parts of the two formats.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kIconDirectorySize = 6 + 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteSize = 16 * 4;
+
+// Bytes that PutRows appends for the whole image, padding included.
+std::uint32_t RowsSize(const IndexedImage& image, int depth) {
+    return Stride(image.width, depth) * std::uint32_t(image.height);
+}
+
 // BITMAPINFOHEADER and the 16-entry palette.
 void PutInfoHeaderAndPalette(std::vector<std::uint8_t>& out, int width, int storedHeight, std::uint32_t imageSize) {
-    PutU32(out, 40);
+    PutU32(out, kInfoHeaderSize);
     PutU32(out, std::uint32_t(width));
-    // A positive height declares the rows bottom-up, which is why both row writers count y
-    // downwards.
+    // A positive height declares the rows bottom-up, which is why PutRows counts y downwards.
     PutU32(out, std::uint32_t(storedHeight));
     PutU16(out, 1);  // planes
-    PutU16(out, 4);  // bits per pixel
+    PutU16(out, kColourDepth);
     PutU32(out, 0);  // uncompressed
     PutU32(out, imageSize);
     PutU32(out, 0);  // resolution unknown
@@ -53,35 +67,35 @@
     }
 }
 
-void PutColourRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-    const std::uint32_t stride = Stride(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Starts from zero because pixels are ORed in and the padding should stay zero.
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t index = image.At(x, y);
-            // Without this the index 0xFF would be masked to 15, white. An icon's colour bits are
-            // XORed onto the screen where the mask is set, so only black leaves the background
-            // unchanged.
-            if (index == IndexedImage::kTransparentIndex) index = vga::Black;
-            // The left pixel of a pair goes in the high half of the byte: indices 9 and 12 give
-            // 0x9C.
-            row[std::size_t(x / 2)] |= static_cast<std::uint8_t>((index & 0x0F) << (x % 2 == 0 ? 4 : 0));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+// What a pixel stores in the colour rows.
+std::uint8_t ColourValue(std::uint8_t index) {
+    // Without this the index 0xFF would be masked to 15, white. An icon's colour bits are XORed
+    // onto the screen where the mask is set, so only black leaves the background unchanged.
+    if (index == IndexedImage::kTransparentIndex) return vga::Black;
+    return static_cast<std::uint8_t>(index & 0x0F);
 }
 
-// A set bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1. The
-// rows have their own padding, so a 16-pixel row takes 4 bytes though 2 hold its bits.
-void PutMaskRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-    const std::uint32_t stride = Stride(image.width, 1);
+// What a pixel stores in the mask: a set bit means transparent.
+std::uint8_t MaskValue(std::uint8_t index) {
+    return index == IndexedImage::kTransparentIndex ? 1 : 0;
+}
+
+// Appends `depth` bits for each pixel, with the leftmost pixel of a byte in its highest bits: at
+// depth 4 the indices 9 and 12 give 0x9C, and at depth 1 x = 10 is 0x20 in byte 1. The padding
+// depends on the depth, so a 16-pixel mask row takes 4 bytes though 2 hold its bits.
+void PutRows(std::vector<std::uint8_t>& out, const IndexedImage& image, int depth,
+             std::uint8_t (*valueOf)(std::uint8_t)) {
+    const std::uint32_t stride = Stride(image.width, depth);
+    const int pixelsPerByte = 8 / depth;
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == IndexedImage::kTransparentIndex)
-                row[std::size_t(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        const std::size_t rowStart = out.size();
+        // Starts from zero because values are ORed in and the padding should stay zero.
+        out.resize(rowStart + stride, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const int shift = 8 - depth * (x % pixelsPerByte + 1);
+            out[rowStart + std::size_t(x / pixelsPerByte)] |=
+                static_cast<std::uint8_t>(valueOf(image.At(x, y)) << shift);
+        }
     }
 }
 
@@ -98,10 +112,10 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp4(const IndexedImage& image) {
-    const std::uint32_t imageSize = Stride(image.width, 4) * std::uint32_t(image.height);
+    const std::uint32_t imageSize = RowsSize(image, kColourDepth);
     // File header, info header and palette make 118 bytes. A 16 x 16 image adds 16 rows of 8
     // bytes, 246 in all.
-    const std::uint32_t bitsOffset = 14 + 40 + 16 * 4;
+    const std::uint32_t bitsOffset = kBmpFileHeaderSize + kInfoHeaderSize + kPaletteSize;
     std::vector<std::uint8_t> out;
     out.reserve(bitsOffset + imageSize);
     out.push_back('B');
@@ -110,16 +124,17 @@
     PutU32(out, 0);
     PutU32(out, bitsOffset);
     PutInfoHeaderAndPalette(out, image.width, image.height, imageSize);
-    PutColourRows(out, image);
+    PutRows(out, image, kColourDepth, ColourValue);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeIco4(const IndexedImage& image) {
-    const std::uint32_t colourSize = Stride(image.width, 4) * std::uint32_t(image.height);
-    const std::uint32_t maskSize = Stride(image.width, 1) * std::uint32_t(image.height);
+    const std::uint32_t colourSize = RowsSize(image, kColourDepth);
+    const std::uint32_t maskSize = RowsSize(image, kMaskDepth);
     // Leaves out the directory: a 32 x 32 icon counts 40 + 64 + 512 + 128 = 744 bytes.
-    const std::uint32_t resourceSize = 40 + 16 * 4 + colourSize + maskSize;
+    const std::uint32_t resourceSize = kInfoHeaderSize + kPaletteSize + colourSize + maskSize;
     std::vector<std::uint8_t> out;
+    out.reserve(kIconDirectorySize + resourceSize);
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // icon
     PutU16(out, 1);  // one image
@@ -129,14 +144,14 @@
     out.push_back(16);  // colours
     out.push_back(0);
     PutU16(out, 1);  // planes
-    PutU16(out, 4);  // bits per pixel
+    PutU16(out, kColourDepth);
     PutU32(out, resourceSize);
     // The image follows the 6-byte directory header and its single 16-byte entry.
-    PutU32(out, 6 + 16);
+    PutU32(out, kIconDirectorySize);
     // Inside an icon the header's height counts the colour rows and the mask rows.
     PutInfoHeaderAndPalette(out, image.width, image.height * 2, colourSize + maskSize);
-    PutColourRows(out, image);
-    PutMaskRows(out, image);
+    PutRows(out, image, kColourDepth, ColourValue);
+    PutRows(out, image, kMaskDepth, MaskValue);
     return out;
 }
 
